The layout tests for the read-only conversion pin most refusals for one representative only, such as the first child, the first chunk or a removed buffer. A wrong child or chunk number, or a check that handles just one of the layouts, could therefore slip through. Please extend the cases to surplus buffers of nested and text types, further types with missing buffers, later children, values buffers that lack one byte, maps whose null counts are unknown, bad extents in list values, and chunks after the first. The program itself should not change.

The conversion to the host relies on `check_column` to refuse arrays whose buffers, children or extents do not fit their type, so that the writers stay inside the buffers. The tests compare the complete status, which makes each case precise. The weakness is in the choice of cases: a check that is right for the sampled array and wrong for its neighbour still passes. I want more samples where a neighbouring type, position or size probably takes another path through the checks.

The buffer counts show this well. The neighbouring cases for a list and a struct both use `drop_one`, and they expect "1 buffers, expected 2." and "0 buffers, expected 1.". If the comparison for these layouts only asked for enough buffers, both cases would still pass. With `add_one`, a struct has 2 buffers where 1 is expected, a list has 3 instead of 2, and utf8 has 4 instead of 3. These cases fail unless the count has to match exactly.

In the same test I add types that share a buffer count with a type already sampled but, except for the last, have a layout of their own: bool, large utf8, map and dictionary. In `Layout`, bool is `kBits`, large utf8 is `kLargeText` and map is `kMap`, while a dictionary counts as fixed width because of its codes. The expected text contains the short type name, so these cases also pin names such as "large_utf8", which differ from the longer form that `ToString` gives.

For children, the neighbouring expectations speak of child 0 only: "no child 0, expected one." and "child 0 of type utf8, expected int8.". A message that always printed 0, or a loop that stopped after the first child, would satisfy them. A struct with two int8 fields is the smallest value that separates these possibilities. I remove its second child, replace it with a null pointer, and replace it with utf8 data, each time leaving child 0 intact.

One detail matters in the utf8 case. The nearby list case substitutes an empty utf8 array, which does no harm under a list. Children of a struct must be at least as long as the struct, however, so an empty child 1 has two faults at once, and the message would depend on the order of the checks. I therefore use the one-element array `["a"]`, so that the type is the only thing wrong.

For values buffers I want the boundary itself: two elements with exactly enough bytes, and two elements with one byte less. Take int32, which has 4 bytes per element. With 7 bytes the new case expects "Values buffer: found 7 bytes, expected enough for 2 elements.", and with 8 bytes it expects `Status::OK()`. The documentation of `to_numera` gives a message of the same form as its example, so the wording is promised to callers as well.

The accepting half is as important as the refusing half. A check that demanded too much, for instance by rounding sizes up, would refuse valid data that is packed tightly. I run both halves over widths 1, 2, 4, 8 and 3. The last one comes from `fixed_size_binary(3)`, and it matters because 3 is not a power of two, so a size computed by shifting would go wrong there.

These arrays go to the conversion directly and not through `StatusOf`. That helper wraps the damaged child in a struct of length 1, and only the struct's rows of a child are read, so a two-element child would need only its first element and the missing byte would go unnoticed. `ExactBuffer` fits here, because its block has exactly the stated size and a memory checker would report a read past the end.

The neighbouring map expectation covers keys that may be null, with "keys that may be null, expected none.". What I still want to see is the behaviour when the count is unknown. The contract of `check_column` says that bitmaps are read only in maps whose null counts are unknown, so this is the one situation in which the answer depends on a bit. I set `kUnknownNullCount` on the entries, and then on the keys, together with a one-byte bitmap.

With a bitmap byte of 1 the single entry is valid and the status should be OK; with 0 it is null and the map is refused. Both directions are needed. An implementation that treated an unknown count as "may be null" would fail the first, and one that treated it as no nulls would fail the second. Filling in the count is permitted: `ToNumeraOnlyReads` tolerates an unknown count that becomes the true one.

The extents test ends with an offset of 9223372036854775807 and a length of 1, so the overflow comes from the offset. I add the mirrored case, offset 1 with length 9223372036854775807, and a length of -1. Both sit on the values of a list rather than directly under the wrapping struct. A struct limits its children to its own rows and also requires them to be long enough, so a negative length there could run into a different refusal first.

For columns, the neighbouring message starts with "Chunk 0", and its column has a single chunk. Consider a column of int8 with the chunks `[1]` of int8 and `[]` of int16. If the index in the message were fixed at 0, the present case would still pass, whereas the new one expects "Chunk 1: found int16, expected int8, the type of the column.". The second chunk is empty on purpose, so its type alone has to cause the refusal.

I also add a chunk of `timestamp[s]` in a column of `timestamp[s, tz=UTC]`. The two types have the same id and the same width, so a comparison of ids alone would accept the chunk and the time zone would be lost silently. The expected message shows both types in full, which is also what a reader needs in order to find the cause of such a mismatch.

There are cases that I leave out deliberately because I cannot derive their text with confidence, for example a struct child that is too short. Guessing a message would only produce a brittle test. All expectations that I add follow from message forms already in use or from documented behaviour. I have not run them, so the first build still has to confirm each one, and a failure there should be examined as a possible fault in the checks.

@@ -75,6 +75,22 @@
             Refused("list", "1 buffers, expected 2."));
   EXPECT_EQ(StatusOf(::arrow::struct_({field("a", ::arrow::int8())}), "[[1]]", drop_one),
             Refused("struct", "0 buffers, expected 1."));
+  // A surplus buffer is refused in texts and nested types too.
+  EXPECT_EQ(StatusOf(::arrow::utf8(), R"(["a"])", add_one),
+            Refused("utf8", "4 buffers, expected 3."));
+  EXPECT_EQ(StatusOf(::arrow::list(::arrow::int8()), "[[1]]", add_one),
+            Refused("list", "3 buffers, expected 2."));
+  EXPECT_EQ(StatusOf(::arrow::struct_({field("a", ::arrow::int8())}), "[[1]]", add_one),
+            Refused("struct", "2 buffers, expected 1."));
+  // Further types, each named in its message.
+  EXPECT_EQ(StatusOf(::arrow::boolean(), "[true]", drop_one),
+            Refused("bool", "1 buffers, expected 2."));
+  EXPECT_EQ(StatusOf(::arrow::large_utf8(), R"(["a"])", drop_one),
+            Refused("large_utf8", "2 buffers, expected 3."));
+  EXPECT_EQ(StatusOf(::arrow::map(::arrow::int8(), ::arrow::int8()), "[[[1, 2]]]", drop_one),
+            Refused("map", "1 buffers, expected 2."));
+  EXPECT_EQ(StatusOf(::arrow::dictionary(::arrow::int8(), ::arrow::utf8()), R"(["a"])", drop_one),
+            Refused("dictionary", "1 buffers, expected 2."));
 }
 
 // Union types are refused by their type before their buffers are looked at, so an added bitmap
@@ -100,6 +116,18 @@
   EXPECT_EQ(StatusOf(list, "[[1]]",
                      [](ArrayData& data) { data.child_data[0] = Copy(::arrow::utf8(), "[]"); }),
             Refused("list", "child 0 of type utf8, expected int8."));
+  // Child 0 is intact here, so the message must name child 1.
+  const auto pair = ::arrow::struct_({field("a", ::arrow::int8()), field("b", ::arrow::int8())});
+  EXPECT_EQ(StatusOf(pair, "[[1, 2]]", [](ArrayData& data) { data.child_data.pop_back(); }),
+            Refused("struct", "1 children, expected 2."));
+  EXPECT_EQ(StatusOf(pair, "[[1, 2]]", [](ArrayData& data) { data.child_data[1] = nullptr; }),
+            Refused("struct", "no child 1, expected one."));
+  // The other child is as long as the struct, so only its type is wrong.
+  EXPECT_EQ(StatusOf(pair, "[[1, 2]]",
+                     [](ArrayData& data) {
+                       data.child_data[1] = Copy(::arrow::utf8(), R"(["a"])");
+                     }),
+            Refused("struct", "child 1 of type utf8, expected int8."));
   // Here the struct's declared field type, utf8, differs from its child data, int8, and the struct
   // reports the difference.
   EXPECT_EQ(ToNumeraOnlyReads(Around(::arrow::utf8(), Copy(::arrow::int8(), "[1]"))).status(),
@@ -180,6 +208,30 @@
                         {nullptr, ExactBuffer(std::vector<std::uint8_t>{1})}, 0));
     EXPECT_EQ(ToNumeraOnlyReads(array).status(),
               Status::Invalid("Values buffer: found 1 bytes, expected enough for 1 elements."));
+  }
+}
+
+// Two elements need every byte of both: one byte less is refused, the exact size is accepted.
+TEST(ArrayLayout, NeedsTheLastByteOfTheLastElement) {
+  struct Case {
+    DataTypePtr type;
+    size_t width;  // bytes per element
+  };
+  const Case cases[] = {{::arrow::int8(), 1},
+                        {::arrow::int16(), 2},
+                        {::arrow::int32(), 4},
+                        {::arrow::float64(), 8},
+                        {::arrow::timestamp(::arrow::TimeUnit::SECOND), 8},
+                        {::arrow::fixed_size_binary(3), 3}};
+  const auto two_elements = [](const DataTypePtr& type, size_t bytes) {
+    return ::arrow::MakeArray(ArrayData::Make(
+        type, 2, {nullptr, ExactBuffer(std::vector<std::uint8_t>(bytes))}, 0));
+  };
+  for (const auto& [type, width] : cases) {
+    EXPECT_EQ(ToNumeraOnlyReads(two_elements(type, 2 * width - 1)).status(),
+              Status::Invalid("Values buffer: found ", 2 * width - 1,
+                              " bytes, expected enough for 2 elements."));
+    EXPECT_EQ(ToNumeraOnlyReads(two_elements(type, 2 * width)).status(), Status::OK());
   }
 }
 
@@ -230,6 +282,30 @@
             Refused("map", "keys that may be null, expected none."));
 }
 
+// If a null count is unknown, the bitmap decides: 1 marks the only entry as valid, 0 as null.
+TEST(ArrayLayout, ReadsTheBitmapsOfMapsWhoseNullCountsAreUnknown) {
+  const auto map = ::arrow::map(::arrow::int8(), ::arrow::int8());
+  const auto set_bits = [](DataPtr& node, std::uint8_t bits) {
+    node = node->Copy();
+    node->buffers[0] = ExactBuffer(std::vector<std::uint8_t>{bits});
+    node->null_count = ::arrow::kUnknownNullCount;
+  };
+  const auto with_entries = [&](std::uint8_t bits) {
+    return StatusOf(map, "[[[1, 2]]]",
+                    [&](ArrayData& data) { set_bits(data.child_data[0], bits); });
+  };
+  const auto with_keys = [&](std::uint8_t bits) {
+    return StatusOf(map, "[[[1, 2]]]", [&](ArrayData& data) {
+      set_bits(data.child_data[0], 1);
+      set_bits(data.child_data[0]->child_data[0], bits);
+    });
+  };
+  EXPECT_EQ(with_entries(1), Status::OK());
+  EXPECT_EQ(with_entries(0), Refused("map", "entries that may be null, expected none."));
+  EXPECT_EQ(with_keys(1), Status::OK());
+  EXPECT_EQ(with_keys(0), Refused("map", "keys that may be null, expected none."));
+}
+
 TEST(ArrayLayout, RefusesExtentsBeyond64Bits) {
   // A negative offset is refused, and so is an offset that overflows 64 bits when the length is
   // added to it.
@@ -242,6 +318,20 @@
                        data.null_count = 0;
                      }),
             Status::Invalid("Array: found offset 9223372036854775807 and length 1, expected "
+                            "neither negative and their sum within 64 bits."));
+  // The values of a list count with their own length, which no struct limits.
+  const auto with_values = [](std::int64_t offset, std::int64_t length) {
+    return StatusOf(::arrow::list(::arrow::int8()), "[[1]]", [=](ArrayData& data) {
+      data.child_data[0] = data.child_data[0]->Copy();
+      data.child_data[0]->offset = offset;
+      data.child_data[0]->length = length;
+    });
+  };
+  EXPECT_EQ(with_values(0, -1),
+            Status::Invalid("Array: found offset 0 and length -1, expected neither negative and "
+                            "their sum within 64 bits."));
+  EXPECT_EQ(with_values(1, std::numeric_limits<std::int64_t>::max()),
+            Status::Invalid("Array: found offset 1 and length 9223372036854775807, expected "
                             "neither negative and their sum within 64 bits."));
 }
 
@@ -333,6 +423,17 @@
   EXPECT_EQ(check_column(
                 ::arrow::ChunkedArray({ArrowArray(::arrow::utf8(), "[]")}, ::arrow::struct_({}))),
             Status::Invalid("Chunk 0: found string, expected struct<>, the type of the column."));
+  // Types of the same kind and width differ by their parameters.
+  EXPECT_EQ(check_column(::arrow::ChunkedArray(
+                {ArrowArray(::arrow::timestamp(::arrow::TimeUnit::SECOND), "[1]")},
+                ::arrow::timestamp(::arrow::TimeUnit::SECOND, "UTC"))),
+            Status::Invalid("Chunk 0: found timestamp[s], expected timestamp[s, tz=UTC], the type "
+                            "of the column."));
+  // The first chunk fits, so the message names the second one, although it is empty.
+  EXPECT_EQ(check_column(::arrow::ChunkedArray(
+                {ArrowArray(::arrow::int8(), "[1]"), ArrowArray(::arrow::int16(), "[]")},
+                ::arrow::int8())),
+            Status::Invalid("Chunk 1: found int16, expected int8, the type of the column."));
 }
 
 }  // namespace
